The tests that write, compare or update firmware wait for the closing message box with the same hand-written sequence: declare a string, arm the closing of the box, pump events for up to 60 seconds. Tests that wait twice must also clear the string in between. If that clear is forgotten, the second check silently reads the first box's text. Please state this wait once for the boxes that end a transfer, so that a new firmware test cannot get it wrong. Every existing check, the 60-second limit and the stop on a missing box must stay.

Each of these tests starts a firmware operation from a menu action or a service button and then waits for the message box that reports the outcome. The wait has three parts: a `std::string box`, a call to `CloseBox(&box)`, and an `ASSERT_TRUE` around `PumpUntil` with the condition `!box.empty()` and a limit of 60 seconds. That group stands seven times in five tests, and only the expected text after it differs.

The repetition carries a trap as well as bulk. An empty string means that no box has come yet, so the string has to be empty before each wait. Two tests wait twice on one variable, once for the write and once for the compare, and both call `box.clear()` before the compare. Nothing ties that call to the wait that needs it: it stands before the action is triggered, apart from `CloseBox`.

The test firmware case shows what a missing clear would do. After the write, `box` holds "Внимание: Тестовое ПО успешно записано...\n" followed by the path. If it still held that text at the second wait, the condition would already be true and the wait could end before the compare's box opens. The check that follows only asks that the text begins with "Внимание: ", and the old text does, so it would pass without looking at the compare's result. The present lines do clear the string, so this is a weakness for the next test someone writes and not a wrong result today.

I want the clearing, the arming and the waiting in one fixture method, `WaitBox()`, with the text kept in a fixture member, `boxText`. With the same example, the second call empties `boxText` first, arms `CloseBox` for the next dialog, and returns true only once the compare's own box has filled the string. The `rfind` check then reads the text it is meant to read.

The method returns a `bool` and leaves the assertion to the test. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a method that returns the text. Replacing it with `EXPECT_TRUE` inside such a method would let the test run on after a missing box, into another `ChooseFile` while the late box may still open. With `ASSERT_TRUE(WaitBox())` the test body stops exactly where it stops now. This also matches `WaitRecords` and `WaitDbgLine`, the fixture's other waits, which return `bool` too.

I considered a method that takes the expected text and compares it. It would suit most of the places, but the compare of the test firmware checks only the beginning of the text. A fatal failure inside a void helper would also need an extra check at each call before it stopped the test. Keeping `EXPECT_EQ` in the test leaves the expected message next to the action that causes it, which reads better.

Keeping the text in a member has a second benefit. `CloseBox` hands a pointer to a handler that runs when a dialog opens. If no box comes in time, the assertion leaves the test body and a local string is destroyed, while the handler is probably still armed. A box that opened during teardown would then be written into a dead object. A fixture member lives until after `TearDown`, so that write would land in valid memory.

The order of steps around the wait has to stay. The handler armed by `CloseBox` takes the next modal dialog, whichever it is, and these commands open a file dialog first. `WaitBox()` therefore has to come after the trigger or click, once `ChooseFile` has answered that dialog, which is where `CloseBox` stands today. I put this in the method's comment, because calling it too early would close the file dialog instead. For the same reason it does not suit a box that opens inside the triggering call itself; there the handler must be armed beforehand.

In the loop over the two failed updates, each round declares a fresh `box`. With a shared member the clear inside `WaitBox()` does that job. The first round expects "Ошибка: Не удалось записать !...Позиция: 0" and the second "Ошибка: Ошибка в команде 'U'...", so text left over from the first round would fail the second comparison. The loop over the main firmware and the bootloader gets the same protection for all four of its waits. The `Case` struct there has its own `box` field for the expected text, so the name `boxText` also keeps the two apart.

No new test is needed, since the five tests exercise the method themselves. What they must keep pinning down is the exact text of each box (for the test firmware's compare, only its beginning), the request counts for 'P', 'F' and 'U', and the contents of the stand's memory. All of those checks stay as they are, apart from reading `boxText` in place of the local string.

@@ -81,7 +81,18 @@
         return "Файл: LastAdr=07FF cs2=" + HexDigits(sum, 4);
     }
 
+    // Closes the message box a transfer ends in and keeps its caption and
+    // text in boxText; false when none opens within a minute. It takes the
+    // next modal dialog, so call it once the file dialog has been answered.
+    bool WaitBox() {
+        boxText.clear(); // empty until this box has come
+        CloseBox(&boxText);
+        return PumpUntil([&] { return !boxText.empty(); }, std::chrono::seconds(60));
+    }
+
     std::vector<uint8_t> standImage;
+    // A member, not a local: a box that comes too late still writes here.
+    std::string boxText;
 };
 
 // Only the writing commands ask for the password, and only the first of
@@ -141,7 +152,6 @@
 
     FileDialogSeen seen;
     ChooseFile(path, &seen);
-    std::string box;
     window->mWriteTestPO->trigger();
     EXPECT_EQ(seen.name, "OpenDialog2");
     EXPECT_EQ(seen.title, "Выбор файла обновления тестового ПО");
@@ -151,20 +161,17 @@
     EXPECT_TRUE(seen.existingOnly);
     EXPECT_EQ(window->TestPOFile, path);
     EXPECT_EQ(ReadText(*IniFile, Keys::TestPO), path) << "written to the settings at once";
-    CloseBox(&box);
-    ASSERT_TRUE(PumpUntil([&] { return !box.empty(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(box, "Внимание: Тестовое ПО успешно записано...\n" + path);
+    ASSERT_TRUE(WaitBox());
+    EXPECT_EQ(boxText, "Внимание: Тестовое ПО успешно записано...\n" + path);
     std::vector<uint8_t> stored = sim->ReadMemory(SimMemory::At25, 0, 1024);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
     EXPECT_EQ(stored[1000], 0xFF);
 
     ChooseFile(path, &seen);
-    box.clear();
     window->mCompareTestPO->trigger();
     EXPECT_EQ(seen.proposed, path) << "the dialog starts at the file last chosen";
-    CloseBox(&box);
-    ASSERT_TRUE(PumpUntil([&] { return !box.empty(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(box.rfind("Внимание: ", 0), 0u) << box;
+    ASSERT_TRUE(WaitBox());
+    EXPECT_EQ(boxText.rfind("Внимание: ", 0), 0u) << boxText;
     EXPECT_EQ(sim->Stats().byCode['P'], 4u) << "the compare writes nothing";
 }
 
@@ -197,21 +204,17 @@
         const std::string path = dir.File(i.file);
 
         ChooseFile(path);
-        std::string box;
         i.write->trigger();
-        CloseBox(&box);
-        ASSERT_TRUE(PumpUntil([&] { return !box.empty(); }, std::chrono::seconds(60)));
-        EXPECT_EQ(box, "Внимание: " + std::string(i.written) + path);
+        ASSERT_TRUE(WaitBox());
+        EXPECT_EQ(boxText, "Внимание: " + std::string(i.written) + path);
         const std::vector<uint8_t> stored = sim->ReadMemory(SimMemory::At25, i.firstPage * 256, 1024);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
 
         const uint64_t writes = sim->Stats().byCode['P'];
         ChooseFile(path);
-        box.clear();
         i.compare->trigger();
-        CloseBox(&box);
-        ASSERT_TRUE(PumpUntil([&] { return !box.empty(); }, std::chrono::seconds(60)));
-        EXPECT_EQ(box, "Внимание: ПО совпадает с файлом:\n" + path);
+        ASSERT_TRUE(WaitBox());
+        EXPECT_EQ(boxText, "Внимание: ПО совпадает с файлом:\n" + path);
         EXPECT_EQ(sim->Stats().byCode['P'], writes) << "the compare writes nothing";
     }
     EXPECT_EQ(sim->ReadMemory(SimMemory::At25, 0, 1536 * 256), testArea);
@@ -236,11 +239,9 @@
         sim->ClearFaults();
         sim->InjectFault(c.fault);
         ChooseFile(path);
-        std::string box;
         window->mUpdatePO->trigger();
-        CloseBox(&box);
-        ASSERT_TRUE(PumpUntil([&] { return !box.empty(); }, std::chrono::seconds(60)));
-        EXPECT_EQ(box, c.box);
+        ASSERT_TRUE(WaitBox());
+        EXPECT_EQ(boxText, c.box);
         EXPECT_EQ(sim->Stats().byCode['U'], c.applied);
     }
 }
@@ -256,16 +257,14 @@
     TypePassword("pw");
     FileDialogSeen seen;
     ChooseFile(path, &seen);
-    std::string box;
     window->mUpdatePO->trigger();
     EXPECT_EQ(seen.name, "OpenDialog1");
     EXPECT_EQ(seen.title, "Выбор файла обновления ПО стенда");
     EXPECT_EQ(ReadText(*IniFile, Keys::UpdatePO), path);
     EXPECT_TRUE(HasDbgLine(FileLine())) << ::testing::PrintToString(DbgLines());
     EXPECT_TRUE(HasDbgLine("hiadr=0000")) << "the HEX reader's debug line";
-    CloseBox(&box);
-    ASSERT_TRUE(PumpUntil([&] { return !box.empty(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(box, "Внимание: Обновление ПО стенда выполнено успешно...");
+    ASSERT_TRUE(WaitBox());
+    EXPECT_EQ(boxText, "Внимание: Обновление ПО стенда выполнено успешно...");
     EXPECT_EQ(sim->Stats().byCode['F'], 24u) << "1536 bytes in blocks of 64";
     EXPECT_EQ(sim->Stats().byCode['U'], 1u);
     ASSERT_TRUE(PumpUntil([&] { return window->LabelVerPO->text() == "v3.7"; }, std::chrono::seconds(30)));
@@ -278,13 +277,11 @@
     OpenWithDebugPanel();
     const std::string path = StandFirmwareFile("stand.hex");
     ChooseFile(path);
-    std::string box;
     Click("ButtonPO");
     EXPECT_TRUE(HasDbgLine(FileLine()));
     EXPECT_FALSE(HasDbgLine("hiadr=0000")) << "no loader lines without Debug";
-    CloseBox(&box);
-    ASSERT_TRUE(PumpUntil([&] { return !box.empty(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(box, "Внимание: Обновление ПО стенда выполнено успешно...");
+    ASSERT_TRUE(WaitBox());
+    EXPECT_EQ(boxText, "Внимание: Обновление ПО стенда выполнено успешно...");
     EXPECT_EQ(sim->Stats().byCode['U'], 0u);
     const std::vector<uint8_t> half2 = sim->ReadMemory(SimMemory::Flash, 0x8000 + 600, 7);
     EXPECT_EQ(std::string(half2.begin(), half2.end()), "VER=3.7");
